The documented contract of `httpPostForm` says that a reply larger than 1 MiB counts as no reply, but the silent re-login tests do not exercise that limit. The failure cases answer with a small body or have no prepared reply, so the limit could move or disappear unnoticed.

Please cover both sides of it. A reply of exactly 1 MiB should arrive whole. A reply one byte larger should give nothing, even when it reports success, and the script should then get "faild" with the saved token kept. The oversized case should also be among those checked for token leaks in the log.

`FailuresKeepTheSavedToken` runs five folders: "refused", "broken", "html", "linebreak" and "missing". For each one it expects "faild" and an unchanged `tg_rt`. The prepared replies are short literals inside `serverConfig`, and "missing" has no location at all. None of these cases depends on the size of the reply. The contract of `httpPostForm`, however, names a reply larger than 1 MiB as a separate reason for returning an empty string, next to a transfer error and a status other than 200.

That gap matters because the size check is easy to break silently. If the limit were dropped, the five folders would still behave as they do now. The same holds if the client kept the first 1 MiB of a longer reply and passed that on. The second fault is the worse one, because a truncated reply can still hold a usable code and an `rt` near its start. The oversized body should therefore look like a success from its first bytes, with code 1000 and an `rt` of "never-saved", and carry its bulk in a trailing field. If a truncated prefix reached the scanner, the login would probably succeed and replace the token, so the existing expectations would catch it.

The body cannot be written in the configuration like the others. nginx limits the length of one configuration parameter, and a megabyte is far beyond that, so the bodies have to be files in the folder that nginx serves. `SetUpTestSuite` already creates that folder before it starts the server, which makes it the natural place to write them. The client sends a POST, though, and nginx's static file handling does not accept that method. The location for each sized case therefore proxies to the file with `proxy_method GET`, using the same local `proxy_pass` form that the echo case relies on. I also turn proxy buffering off, so that nginx passes the body along without spooling it to a temporary file.

Both sides of the limit need a case. An oversized reply alone would also pass if the limit were much lower, or if the proxied location were misconfigured and returned an error. A reply of exactly 1048576 bytes, served by the same helper, rules out both explanations: if it arrives complete, the route works and the limit is not below 1 MiB. The contract says "larger than", so exactly 1 MiB must be accepted and 1048577 bytes must be refused.

Concretely, the fixed text around the padding takes 81 bytes, so the "limit" body holds 1048495 padding characters and the "oversize" body holds 1048496. With the present configuration, neither folder has a location, so a request to either would end like "missing". With the new locations, posting `rt=x` to "limit" returns all 1048576 bytes, and posting it to "oversize" returns an empty string. A login against "oversize" gives "faild", and `tg_rt` still holds `kToken`.

I check the boundary through `httpPostForm` directly, because the limit belongs to the transfer and the returned size shows precisely what was kept. Checking the accepted body only through a login would mix in the scanner's work on a long text, which is a different question. For the refused body I do want the login as well, since the script and the saved token are what a user notices. Adding "oversize" to the existing failure loop covers that without a second copy of its expectations.

The comparison of the full body deserves some care. If `EXPECT_EQ` were given two strings of a megabyte each, a failure would print both of them. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failing run stays readable while the contents are still checked byte for byte.

`TokenNeverReachesTheLog` should include the new folder too. Giving up on a reply partway is a separate way for a transfer to fail, and a client may well log something about it. The test already resets the token each round and inspects each captured line for the raw and the escaped form, so one more folder name is enough. The existing folders and their expectations stay as they are.

@@ -24,6 +24,27 @@
     // status and JSON type. The body is put in single quotes, so it must not contain one.
     return std::string("location = /") + folder + "/app_relogin.php { default_type application/json; return " +
            std::to_string(status) + " '" + body + "'; } ";
+}
+
+// The largest reply the re-login accepts: 1 MiB.
+constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+
+// A code-1000 reply of exactly `size` bytes. Its fields come first and the padding last, so a
+// reply cut off at the limit would still look like a success.
+std::string paddedReply(std::size_t size) {
+    const std::string head =
+        R"({"code":1000,"userid":"u","sign":"s","timestamp":"t","rt":"never-saved","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Answers /<folder>/app_relogin.php with the file <folder>.json of the served folder, for bodies
+// too long for the configuration. nginx refuses a POST to a static file, so it is proxied as a GET.
+std::string fileReply(const char* folder) {
+    return std::string("location = /") + folder +
+           "/app_relogin.php { proxy_method GET; proxy_buffering off; "
+           "proxy_pass https://127.0.0.1:$server_port/" +
+           folder + ".json; } ";
 }
 
 std::string serverConfig() {
@@ -37,6 +58,8 @@
            reply("broken", 500, R"({"code":1000,"userid":"u","sign":"s","rt":"never-saved"})") +
            reply("html", 200, "<html><body>maintenance</body></html>") + reply("linebreak", 200, "{\"code\":\n1000}") +
            reply("empty", 200, R"({"code":1000})") +
+           // "limit" is exactly as long as a reply may be, "oversize" one byte longer.
+           fileReply("limit") + fileReply("oversize") +
            "location = /moved/app_relogin.php { return 302 /number/app_relogin.php; } "
            // The posted body comes back as "userid": nginx reads it for the proxied request.
            "location = /echo/app_relogin.php { proxy_set_header X-Body $request_body; "
@@ -52,6 +75,8 @@
     static void SetUpTestSuite() {
         testkit::TestCA::get().installBundle();
         root = new testkit::TempFolder("zant-relogin-www");
+        root->write("limit.json", paddedReply(kMaxReplyBytes));
+        root->write("oversize.json", paddedReply(kMaxReplyBytes + 1));
         server = new testkit::Nginx(root->path(), serverConfig());
     }
     static void TearDownTestSuite() {
@@ -155,9 +180,20 @@
     EXPECT_EQ("success||||", loginSilently());
 }
 
+TEST_F(SilentRelogin, ReplyIsReadWholeUpToTheLimitAndRefusedBeyondIt) {
+    const std::string longest = httpPostForm(server->httpsUrl("/limit/app_relogin.php"), "rt=x");
+    EXPECT_EQ(kMaxReplyBytes, longest.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(longest == paddedReply(kMaxReplyBytes));
+    // One byte more gives nothing at all, not the first 1 MiB.
+    const std::string tooLong = httpPostForm(server->httpsUrl("/oversize/app_relogin.php"), "rt=x");
+    EXPECT_EQ(0u, tooLong.size());
+}
+
 TEST_F(SilentRelogin, FailuresKeepTheSavedToken) {
-    // "missing" has no location in the server, so its request gets no prepared reply.
-    for (const char* folder : {"refused", "broken", "html", "linebreak", "missing"}) {
+    // "missing" has no location in the server, so its request gets no prepared reply. "oversize"
+    // reports success and carries an rt, but is too long to count.
+    for (const char* folder : {"refused", "broken", "html", "linebreak", "missing", "oversize"}) {
         useCase(folder);
         EXPECT_EQ("faild", loginSilently()) << folder;
         EXPECT_EQ(kToken, SavedLoginStore::get("tg_rt")) << folder;
@@ -215,7 +251,7 @@
 
 TEST_F(SilentRelogin, TokenNeverReachesTheLog) {
     testkit::LogCapture log;
-    for (const char* folder : {"number", "refused", "broken", "moved"}) {
+    for (const char* folder : {"number", "refused", "broken", "moved", "oversize"}) {
         // The token is reset each round, since the number case replaces the saved token with
         // rt-new.
         SavedLoginStore::set("tg_rt", kToken);
